The list box tests build their window from a single template, and its list sorts its items. The list box also promises to append new items at the end when it is not sorted, but nothing here checks that. A regression that sorted such a list, or broke its prefix search, would go unnoticed.

Please cover unsorted list boxes too: the index each add answers, item data, deletion, selection across an add, prefix search compared with a plain scan, and bulk fills, including one into a list that already holds items. The existing sorted checks should stay as they are.

The fixture is where the gap starts. `kTemplate` is the only dialog template next to `ListWindow`, and the constructor passes it straight to `CDialog`. The fixture therefore offers no way to ask for a different list, and a test that writes `ListWindow w;` always gets the list of `kTemplate`. That is a sorted one, because its style bits include `kSort`.

Sorting is an option, though, and not a fixed property of the control. `kSort` is one style bit among several, and the `CListBox` header says that `AddString` inserts at the sorted place, or at the end when the list is unsorted. The second half of that sentence is a promise to callers just as much as the first. Prefix search, item data and fills are also declared for list boxes in general, and not for sorted ones alone.

I expect the unsorted case to be the one that breaks quietly. A sorted list can answer a prefix search with the help of its order, while an unsorted list cannot, so the implementation probably takes a different route there. The same probably holds for the end of a fill, where a sorted list has work to do and an unsorted list must leave its items alone. I infer this from the header's description and not from the implementation, so my expectations rest on the documented behaviour.

The smallest way in is a second template that differs only in lacking `kSort`. `kUnsortedTemplate` keeps the control id 1046, because the `ListWindow` constructor looks the control up by that number. It also keeps the position, the size and the other three style bits, so that a difference in behaviour can only come from sorting. The dialog number 951 merely keeps the two templates apart.

The constructor then takes the template as a parameter with `kTemplate` as its default. Existing tests go on writing `ListWindow w;` and get the window they get today. I prefer this to a boolean parameter, because `ListWindow w(kUnsortedTemplate)` says at the point of use what is being built. A second fixture class would repeat the host widget, the `Attach` call and the recorded commands for no gain. Lifetime matters here, since `CDialog` keeps a reference to its template, but both templates are `constexpr` objects at namespace scope and outlive every window.

The first new test adds `Zed`, `anna`, `Émile`, `Anna`, `john` and `anna` again, and expects the indexes 0 to 5 in turn. These names are chosen so that sorting would show at once. With the only window available today, adding `Zed` and then `anna` answers 0 for `anna`, because it goes in front. With the unsorted template the same call has to answer 1. The repeated `anna` also checks that equal texts are not pulled together.

Prefix search on those six items has a clear answer at every step. The prefix `an` matches the items at 1, 3 and 5, so searching from -1 gives 1, from 1 gives 3, from 3 gives 5, and from 5 wraps round to 1. An implementation that assumed matching items lie next to each other would fail at the second step. One that forgot to wrap would fail at the last.

Deletion is worth pinning down together with item data, because the two must move together. Removing index 1 leaves five items, and the data 103 that belonged to index 3 must now be found at index 2, while 101 must not be found at all. `FindItemData` is declared for exactly this purpose, finding an item again after others have come and gone, so it is the natural way to ask. `AddItem` then puts `Adam` at index 5 with its own data, although a sorted list would place that name first.

Selection needs only one check here. I select index 3, which is `john` after the deletion, and add `Adam` afterwards. In an unsorted list nothing is inserted in front of the selected item, so the selection must still be 3. I leave out what happens to the selection when an earlier item is deleted, because that question has nothing to do with sorting. The test also expects that no command arrives, since the header says programmatic changes never notify.

Handpicked names are not enough for prefix search, and the file already has a better tool. The `scan` helper walks the list from the start item and wraps, and it assumes nothing about order, so it is as good a reference for an unsorted list as for a sorted one. I make the loop run over pairs of template and size instead of sizes alone. A separate copy of the test would duplicate both the scan and the rounds of adding and deleting.

The sorted runs come first in that list, with the same sizes 1, 2, 3, 7, 100 and 1000 in the same order. The generator is seeded once before the loop, so the sorted lists still receive the same random names as now, and the unsorted runs simply continue the sequence. The trace has to name the kind of list as well as the size, otherwise a failure at size 100 would not say which of the two lists it came from.

Bulk fills get a test of their own, because `BeginFill` and `EndFill` are documented as sorting once at the end. The names carry the number `1000 + i * 7919 % 1500`, so they start with `user 1000`, `User 1419`, `user 1838`, `User 2257`, `user 1176`, which is neither ascending nor descending. Since 3000 names share 1500 numbers, and 1500 is even, each name returns unchanged 1500 places later. `USER 1419` must therefore be found at 1, then at 1501, and then at 1 again.

The 3000 items arrive in two fills of 1500, so the second one starts on a list that already has content, and its items must follow the earlier ones. The items alternate between `AddItem` and `SetItemData` on the answer of `AddString`, because callers may use either during a fill. I do not check the number `AddString` answers there, since the header only describes it as a place in the fill that is valid for `SetItemData`. `TakesListOrder` must be false in both fills. In the first one the list is empty, so the missing sort is the only possible reason.

Each of these expectations follows from the header's wording or from the reference scan. If one of them failed, I would look at the list box first and not loosen the check. The comments at the top of the file and above the scan test need a few words as well, because they describe what the tests cover and would otherwise mention only part of it.

@@ -1,5 +1,5 @@
 // The list box on a real QListView: sorted in the collation order (the tests run under
-// C.UTF-8, so the root order), item data, selection with and
+// C.UTF-8, so the root order) or unsorted in the order added, item data, selection with and
 // without notifications, prefix search, the item under a point, and a 100,000-item fill.
 #include "ui/CDialog.h"
 #include "ui/CListBox.h"
@@ -28,10 +28,20 @@
 };
 constexpr ui::DialogTemplate kTemplate{950, "List", 0, 0, 170, 110, "MS Sans Serif", 8, kControls};
 
-// A page-like window holding the list, shown in a plain top-level widget.
+// The same list without kSort.
+constexpr std::array kUnsortedControls{
+    ui::ControlTemplate{1046, ui::ControlKind::ListBox, "", 6, 6, 150, 90,
+                        ui::kNotify | ui::kVScroll | ui::kNoIntegralHeight},
+};
+constexpr ui::DialogTemplate kUnsortedTemplate{
+    951, "List", 0, 0, 170, 110, "MS Sans Serif", 8, kUnsortedControls};
+
+// A page-like window holding the list (the sorted one unless told otherwise), shown in a plain
+// top-level widget.
 class ListWindow : public ui::CDialog {
   public:
-    ListWindow() : CDialog(kTemplate) {
+    explicit ListWindow(const ui::DialogTemplate& dialogTemplate = kTemplate)
+        : CDialog(dialogTemplate) {
         host.resize(400, 300);
         CreateChildWindow(&host);
         host.show();
@@ -111,6 +121,39 @@
     EXPECT_EQ(w.list.GetCurSel(), ui::LB_ERR);
 }
 
+TEST(ListBox, UnsortedListKeepsItemsInTheOrderAdded) {
+    ListWindow w(kUnsortedTemplate);
+    const std::vector<std::string> names{"Zed", "anna", "\xC3\x89mile", "Anna", "john", "anna"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int index = w.list.AddString(names[i]);
+        EXPECT_EQ(index, static_cast<int>(i));
+        EXPECT_EQ(w.list.SetItemData(index, 100 + static_cast<int>(i)), 0);
+    }
+    EXPECT_EQ(Texts(w.list), names);
+
+    // The matches of a prefix lie apart; the search still meets them in list order.
+    EXPECT_EQ(w.list.FindStringPrefix(-1, "an"), 1);
+    EXPECT_EQ(w.list.FindStringPrefix(1, "an"), 3);
+    EXPECT_EQ(w.list.FindStringPrefix(3, "an"), 5);
+    EXPECT_EQ(w.list.FindStringPrefix(5, "an"), 1);
+
+    // Item data stays with its item when one before it goes.
+    EXPECT_EQ(w.list.DeleteString(1), 5);
+    EXPECT_EQ(Texts(w.list),
+              (std::vector<std::string>{"Zed", "\xC3\x89mile", "Anna", "john", "anna"}));
+    EXPECT_EQ(w.list.FindItemData(103), 2);
+    EXPECT_EQ(w.list.FindItemData(101), ui::LB_ERR);
+
+    // A new item goes to the end, so the selection keeps its index.
+    EXPECT_EQ(w.list.SetCurSel(3), 3);
+    w.list.AddItem("Adam", 7);
+    EXPECT_EQ(w.list.GetText(5), "Adam");
+    EXPECT_EQ(w.list.FindItemData(7), 5);
+    EXPECT_EQ(w.list.GetCurSel(), 3);
+    EXPECT_TRUE(w.commands.empty());
+}
+
 TEST(ListBox, ProgramSelectsQuietlyWhileTheUsersSelectionsNotify) {
     ListWindow w;
     for (const char* name : {"Anna", "Joe", "john", "Zed"}) w.list.AddString(name);
@@ -177,7 +220,7 @@
 }
 
 // The prefix search answers what a scan of the list from the start item, wrapping, answers, at
-// sizes that are no power of two and after items come and go.
+// sizes that are no power of two and after items come and go, whether the list is sorted or not.
 TEST(ListBox, PrefixSearchAnswersAsAScanFromTheStartItem) {
     const auto scan = [](const ui::CListBox& list, int startAfter, const std::string& prefix) {
         const int count = list.GetCount();
@@ -191,10 +234,19 @@
     };
     std::mt19937 random(5);
     const std::string letters = "abAB";
-    for (const int size : {1, 2, 3, 7, 100, 1000}) {
-        SCOPED_TRACE(size);
-        ListWindow w;
-        for (int i = 0; i < size; ++i) {
+    struct Run {
+        const ui::DialogTemplate* dialogTemplate;
+        int size;
+    };
+    for (const Run& run :
+         {Run{&kTemplate, 1}, Run{&kTemplate, 2}, Run{&kTemplate, 3}, Run{&kTemplate, 7},
+          Run{&kTemplate, 100}, Run{&kTemplate, 1000}, Run{&kUnsortedTemplate, 1},
+          Run{&kUnsortedTemplate, 2}, Run{&kUnsortedTemplate, 3}, Run{&kUnsortedTemplate, 7},
+          Run{&kUnsortedTemplate, 100}, Run{&kUnsortedTemplate, 1000}}) {
+        SCOPED_TRACE((run.dialogTemplate == &kTemplate ? "sorted " : "unsorted ") +
+                     std::to_string(run.size));
+        ListWindow w(*run.dialogTemplate);
+        for (int i = 0; i < run.size; ++i) {
             std::string name;
             for (int k = 0; k < 4; ++k) name += letters[random() % letters.size()];
             w.list.AddString(name);
@@ -372,4 +424,38 @@
     same();
 }
 
+// Without sorting a fill leaves its items as given, after those already in the list.
+TEST(ListBox, UnsortedFillKeepsTheOrderItemsAreGivenIn) {
+    constexpr int kCount = 3000;
+    constexpr int kHalf = kCount / 2;
+    std::vector<std::string> names;
+    for (int i = 0; i < kCount; ++i) {
+        // The numbers go up and down; the second half repeats the names of the first.
+        names.push_back((i % 2 ? "User " : "user ") + std::to_string(1000 + i * 7919 % kHalf));
+    }
+
+    ListWindow w(kUnsortedTemplate);
+    for (const int start : {0, kHalf}) {
+        SCOPED_TRACE(start);
+        w.list.BeginFill();
+        EXPECT_FALSE(w.list.TakesListOrder());
+        for (int i = start; i < start + kHalf; ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            if (i % 2 == 0) {
+                w.list.AddItem(name, i);
+            } else {
+                w.list.SetItemData(w.list.AddString(name), i);
+            }
+        }
+        w.list.EndFill();
+        ASSERT_EQ(w.list.GetCount(), start + kHalf);
+    }
+    ASSERT_EQ(Texts(w.list), names);
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(w.list.GetItemData(i), i) << i;
+    EXPECT_EQ(w.list.FindStringPrefix(-1, "USER 1419"), 1);
+    EXPECT_EQ(w.list.FindStringPrefix(1, "USER 1419"), 1501);
+    EXPECT_EQ(w.list.FindStringPrefix(1501, "USER 1419"), 1);
+    EXPECT_TRUE(w.commands.empty());
+}
+
 }  // namespace
